The termination signal tests do not check how one catcher deals with several signals. Nothing checks that two signals raised in a row both arrive in order, that a signal raised while another is being handled still follows it, or that ignoring SIGHUP or SIGINT leaves the other one caught. A logout or shutdown can bring such a sequence, and a signal lost there could cost the user the save. Please cover these cases. The results should also not depend on whether the test program itself was started with SIGHUP or SIGINT ignored.

The catcher turns SIGTERM, SIGHUP and SIGINT into events: its handler writes the signal's number into a pipe, and `received` is emitted from the event loop. That design makes a promise about sequences as well as about single signals. Numbers written one after another should come out in the same order, and a number written while an earlier one is being handled should wait its turn. I want the tests to state that promise.

The nearest existing check is in `ignoredAtStartStaysIgnored`. It waits until SIGTERM is the last emission, collects the numbers into `got`, and asks whether `got` contains the signal under test. That is the right question for one signal, but `contains` says nothing about order. It also says nothing about the other signals the catcher holds. If an ignored SIGHUP made the catcher skip SIGINT too, this check would still pass, because SIGINT plays no part in the SIGHUP case.

A concrete input shows the gap. Suppose SIGHUP is ignored and the process raises SIGHUP, SIGINT and SIGTERM in that order. The right outcome is SIGINT followed by SIGTERM. Under the present check, a recorded list holding just SIGTERM satisfies `got.contains(SIGHUP) == false` as well as the correct list does. Comparing the whole recorded list with the expected one separates the two: SIGINT, SIGTERM passes, while SIGTERM alone, or SIGHUP, SIGINT, SIGTERM, fails.

So I add a data-driven test whose rows name the ignored signals, the raised signals and the expected emissions. Two rows ignore nothing and raise SIGHUP and SIGTERM in both orders, so delivery sorted by number cannot pass both. The other two rows ignore one of SIGHUP and SIGINT and raise all three, expecting the remaining two. SIGTERM is always caught, so no row expects it to be missing.

The waiting needs care, because a list that is correct for a moment could still grow. Each row therefore ends with a signal that is caught and expected. Since the pipe keeps the order, a wrongly delivered earlier signal takes its place in the list before that last one, and the comparison can never become equal. `QTRY_COMPARE` on the list then does the waiting and the checking in one step, and a failure reports how the lists differ instead of only that a condition was false.

The second case is a signal that arrives while the program is busy with the previous one. The program saves its work in response to `received`, so this is a realistic moment for a SIGTERM to follow a SIGHUP. The test connects a lambda that raises SIGTERM when it is called for SIGHUP, and expects the spy to end up with SIGHUP, SIGTERM.

That test also needs to show that the second signal is queued and not emitted from inside the handler. The spy is created before the lambda is connected, so it has already recorded SIGHUP when the lambda runs. Directly after `raise(SIGTERM)` the spy's size must therefore still be 1. The lambda stores this comparison in a `bool`, which the test verifies at the end, because a `QVERIFY` inside the lambda would return only from the lambda and let the test body carry on.

I considered a row that raises the same signal twice. It would fix an expectation that the catcher's description does not clearly give: whether a repeated Ctrl+C should produce two emissions is a decision about behaviour, not something for a test to settle. Distinct signals are enough to check the order and that none is lost, so I stay with those.

The starting state matters more once tests expect SIGHUP and SIGINT to be caught. At present `cleanup` puts the defaults back only after a row. The first row to run inherits whatever the test program was started with. Under `nohup`, that means SIGHUP is ignored. If "SIGHUP before SIGTERM" is then run on its own, the catcher rightly leaves SIGHUP alone, and the list is SIGTERM where the row expects SIGHUP, SIGTERM. The catcher would be correct and the test would still fail.

An `init` slot, which Qt Test runs before each row, solves this. It calls `cleanup`, so both ends of a row use the same reset and the set of signals is written in one place. Tests that want a signal ignored set `SIG_IGN` in their own body, after `init`, so they are not disturbed. The comment on `cleanup` names `ignoredAtStartStaysIgnored` as the source of `SIG_IGN`. With a second test doing the same, it has to speak of any test.

Both the existing test and the new ones need the numbers recorded by a spy, so the loop that fills `got` becomes a small helper, `numbersIn`, next to `disposition`. The existing check then asks the helper's result whether it contains the signal. It compares the same value with `caught` as before, so nothing about that test becomes looser.

One more check belongs to the idea that a catcher holds several signals at once. `defaultsComeBackWithoutTheCatcher` verifies that SIGTERM is not at its default while the catcher lives, but for SIGINT it only looks afterwards. A catcher that never took SIGINT would pass that part, since the default would simply never have changed. Checking SIGINT inside the inner scope as well makes the later check meaningful. The default starting state from `init` makes this sound, because SIGINT can then differ from `SIG_DFL` only if the catcher changed it.

@@ -18,13 +18,25 @@
     ::sigaction(signalNumber, nullptr, &current);
     return current.sa_handler;
 }
+
+// The signal numbers that a spy on TerminationSignals::received has recorded, oldest first.
+QList<int> numbersIn(const QSignalSpy &spy)
+{
+    QList<int> numbers;
+    for (const QList<QVariant> &args : spy)
+        numbers.append(args.first().toInt());
+    return numbers;
+}
 } // namespace
 
 class TestTerminationSignals : public QObject
 {
     Q_OBJECT
 private slots:
-    // Runs after each row, so an SIG_IGN set by ignoredAtStartStaysIgnored cannot carry into the
+    // Runs before each row, so a signal that this test program was itself started to ignore
+    // (nohup, a background job) is ignored only where a test asks for it.
+    void init() { cleanup(); }
+    // Runs after each row, so an SIG_IGN set by a test cannot carry into the
     // next row or test.
     void cleanup()
     {
@@ -35,6 +47,9 @@
     void signalBecomesAnEvent();
     void ignoredAtStartStaysIgnored_data();
     void ignoredAtStartStaysIgnored();
+    void severalSignalsKeepTheirOrder_data();
+    void severalSignalsKeepTheirOrder();
+    void signalRaisedWhileHandlingFollows();
     void defaultsComeBackWithoutTheCatcher();
 };
 
@@ -90,12 +105,60 @@
     // QTRY_VERIFY keeps processing events until SIGTERM is the last emission, so by then the
     // earlier raise has either been delivered or dropped.
     QTRY_VERIFY(!received.isEmpty() && received.last().first().toInt() == SIGTERM);
-    QList<int> got;
-    for (const QList<QVariant> &args : received)
-        got.append(args.first().toInt());
-    QCOMPARE(got.contains(signalNumber), caught);
+    QCOMPARE(numbersIn(received).contains(signalNumber), caught);
     // Besides not emitting, the catcher must leave SIG_IGN installed for a signal it skipped.
     QCOMPARE(disposition(signalNumber) == SIG_IGN, !caught);
+}
+
+// Signals raised before the event loop runs come out in the order they were raised, and an ignored
+// one does not keep the others from being caught. Each row ends with a signal that is caught, so
+// nothing can still be on its way once the expected list is complete.
+void TestTerminationSignals::severalSignalsKeepTheirOrder_data()
+{
+    QTest::addColumn<QList<int>>("ignored");
+    QTest::addColumn<QList<int>>("raised");
+    QTest::addColumn<QList<int>>("expected");
+    QTest::newRow("SIGHUP before SIGTERM")
+        << QList<int>() << QList<int>{SIGHUP, SIGTERM} << QList<int>{SIGHUP, SIGTERM};
+    QTest::newRow("SIGTERM before SIGHUP")
+        << QList<int>() << QList<int>{SIGTERM, SIGHUP} << QList<int>{SIGTERM, SIGHUP};
+    QTest::newRow("SIGINT with SIGHUP ignored")
+        << QList<int>{SIGHUP} << QList<int>{SIGHUP, SIGINT, SIGTERM} << QList<int>{SIGINT, SIGTERM};
+    QTest::newRow("SIGHUP with SIGINT ignored")
+        << QList<int>{SIGINT} << QList<int>{SIGINT, SIGHUP, SIGTERM} << QList<int>{SIGHUP, SIGTERM};
+}
+
+void TestTerminationSignals::severalSignalsKeepTheirOrder()
+{
+    QFETCH(QList<int>, ignored);
+    QFETCH(QList<int>, raised);
+    QFETCH(QList<int>, expected);
+    for (int s : ignored)
+        ::signal(s, SIG_IGN);
+    TerminationSignals catcher;
+    QSignalSpy received(&catcher, &TerminationSignals::received);
+    for (int s : raised)
+        ::raise(s);
+    QTRY_COMPARE(numbersIn(received), expected);
+}
+
+// A signal that arrives while the program handles another one is queued: it is delivered after
+// the first, not lost and not emitted from inside the handler.
+void TestTerminationSignals::signalRaisedWhileHandlingFollows()
+{
+    TerminationSignals catcher;
+    // Connected before the lambda, so the spy has already recorded SIGHUP when the lambda runs.
+    QSignalSpy received(&catcher, &TerminationSignals::received);
+    bool queued = false;
+    connect(&catcher, &TerminationSignals::received, &catcher, [&](int signalNumber) {
+        if (signalNumber != SIGHUP)
+            return;
+        ::raise(SIGTERM);
+        queued = received.size() == 1;
+    });
+    ::raise(SIGHUP);
+    QTRY_COMPARE(numbersIn(received), (QList<int>{SIGHUP, SIGTERM}));
+    QVERIFY(queued);
 }
 
 // Destroying the catcher is expected to put the default handlers back, for SIGINT as well as
@@ -105,6 +168,7 @@
     {
         TerminationSignals catcher;
         QVERIFY(disposition(SIGTERM) != SIG_DFL);
+        QVERIFY(disposition(SIGINT) != SIG_DFL);
     }
     QVERIFY(disposition(SIGTERM) == SIG_DFL);
     QVERIFY(disposition(SIGINT) == SIG_DFL);
